The tests for loading a scan file should also cover a container that already holds a different scan. Today no test loads a file over a scan with more positions, spectra or points than the file, or over a measurement time that is already set. Values, array lengths or a time left from the earlier scan could therefore go unnoticed. Please cover this for whole files, part files and the older versions 1.0 and 1.1, and keep the current rule that data missing from a file leaves the earlier contents standing.

A scan_data object can be loaded more than once, because loadfromfile is a member that fills whatever container it is called on. The part-file test declares a default scan_data, whose arrays are empty and whose time_of_measurement is 0.0. The truncation test does prepare old contents, but it does so only for spectral_data and at exactly the size of the file, 2 by 3 by 4. Neither starting point resembles a container that still holds a bigger scan.

That leaves two kinds of mistake undetected in these tests. The first is a loader that lets arrays grow but does not shrink them, so the tail of the old scan stays attached. The second is a loader that treats a nonzero time_of_measurement as valid and does not replace it when the file carries no time. I have no reason to think the loader does either. The header says that set_size resizes every array to the counts and keeps the surviving elements, and loadfromfile probably relies on it. The point is to pin the behaviour down.

The need is the same in several tests, so I want one helper that builds a container with an earlier scan in it. It takes the three counts, calls set_size, and sets every array element and the time to -1. I call it used_container. The marker works because the files loaded over it hold no -1: their positions, resistances, ranges, point counts and spectral values are zero or positive. A -1 after a load therefore comes from the earlier scan.

I considered giving filled an extra parameter that shifts its values, but that would touch the function that the golden file comparison probably depends on. It would also make leftovers harder to recognise, since a shifted value can coincide with a legitimate one at another index. A single constant is easier to read in a failure message, and the truncation test already uses -1 for the same purpose.

The main case is a whole file. I save filled(3, 2, 5) once and load it over five different containers. Three of them exceed the file in one count each: 6 by 2 by 5, 3 by 4 by 5 and 3 by 2 by 9. One, 6 by 4 by 9, exceeds it in all three counts, and 1 by 1 by 1 is smaller in all three. Varying one count at a time matters because the positions, the spectra and the flat spectral array have different lengths, and a failure then shows which count is involved. After each load, expect_same_content compares the container with the original.

Take the 6 by 2 by 5 container as an example. It starts with 6 positions and 60 spectral values, while the file holds 3 positions and 30 spectral values. A loader that did not shrink arrays would leave 60 values, and the comparison with the original's 30 would fail. If the container starts out empty instead, the same faulty loader would only ever grow the arrays to 30 values, and the fault would stay hidden.

For the part file, I replace the empty container with a 6 by 4 by 9 one. The existing bracket around the clock then says more than it does now. At present the time starts at 0.0, so a loader that takes the clock only when the time is 0.0 passes. Starting from -1, that loader would leave -1 in place, and the check that the time is not below before would fail. The correct loader gives a value between before and after from either starting point.

The older versions need a different expectation, because their files contain no sheet resistances. Loading one over a 4 by 3 by 5 container must shrink sheet_resistance to two elements and leave both at -1, which is the documented survival of elements. Everything else must match what the first load in the same test produced. For the time I use a greater-or-equal comparison with that first load. A version with a stored time gives the same number twice, while a version without one reads the clock a second time, so the later value may be slightly larger.

The truncation test keeps its size of 2 by 3 by 4, so the rule that it guards stays as strict as before. Its two preparation lines give way to the helper, which also puts -1 into the positions, the point counts and the time. The existing check on positions now has to see old values overwritten instead of zeros.

All of this stays inside the tests and needs no new include, since std::fill is already used here. What I cannot settle from the header alone is how loadfromfile handles a time that is already set, so that still has to be checked when the tests run. The comment in the part-file test says that loading must take the current time, and I hold the loader to that.

@@ -50,6 +50,21 @@
     for (std::size_t i = 0; i < data.spectral_data.size(); ++i)
         data.spectral_data[i] = static_cast<float>(i) * 0.25f;
     data.time_of_measurement = 45351.75; // 29 February 2024, 18:00
+    return data;
+}
+
+// A container still holding an earlier scan of the given counts. Its elements and its time are all
+// -1, which no file loaded over it holds, so anything left standing after a load is recognisable.
+scan_data used_container(std::int32_t p_count, std::int32_t s_count, std::int32_t w_count) {
+    scan_data data;
+    data.set_size(p_count, s_count, w_count);
+    std::fill(data.positions.begin(), data.positions.end(), -1);
+    std::fill(data.sheet_resistance.begin(), data.sheet_resistance.end(), -1.0f);
+    std::fill(data.x_min.begin(), data.x_min.end(), -1.0f);
+    std::fill(data.x_max.begin(), data.x_max.end(), -1.0f);
+    std::fill(data.no_points.begin(), data.no_points.end(), -1);
+    std::fill(data.spectral_data.begin(), data.spectral_data.end(), -1.0f);
+    data.time_of_measurement = -1.0;
     return data;
 }
 
@@ -130,6 +145,29 @@
     scan_data loaded;
     loaded.loadfromfile(target);
     expect_same_content(loaded, original);
+}
+
+TEST_F(scan_data_test, loading_over_an_earlier_scan_leaves_nothing_of_it) {
+    const scan_data original = filled(3, 2, 5);
+    const QString target = path(QStringLiteral("pane.scn"));
+    ASSERT_TRUE(original.savetofile(target));
+
+    struct size_case {
+        std::int32_t positions;
+        std::int32_t spectra;
+        std::int32_t points;
+    };
+    // The earlier scan exceeds the file in one count at a time, then in all three, and is finally
+    // smaller in all three.
+    const std::vector<size_case> cases = {
+        {6, 2, 5}, {3, 4, 5}, {3, 2, 9}, {6, 4, 9}, {1, 1, 1},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positions << "x" << c.spectra << "x" << c.points);
+        scan_data loaded = used_container(c.positions, c.spectra, c.points);
+        loaded.loadfromfile(target);
+        expect_same_content(loaded, original);
+    }
 }
 
 TEST_F(scan_data_test, writing_onto_existing_file_replaces_it) {
@@ -300,7 +338,8 @@
     // the spectral values from 3 * 2 * 3 = 18 onward.
     ASSERT_TRUE(data.save_partially_to_file(target, 2, 2));
 
-    scan_data loaded;
+    // The earlier scan is larger than the part in every count and already has a time, -1.
+    scan_data loaded = used_container(6, 4, 9);
     // A part file has no time, so loading must take the current time, which lies between the two
     // readings.
     const double before = now_day_number();
@@ -357,6 +396,18 @@
         }
         // The container keeps writing its own version.
         EXPECT_EQ(loaded.file_format, 1.2f);
+
+        // Over a larger scan only the resistances of the first two positions survive. The rest
+        // comes from the file, or from the clock when the file has no time.
+        scan_data reused = used_container(4, 3, 5);
+        reused.loadfromfile(name);
+        EXPECT_EQ(reused.sheet_resistance, (std::vector<float>{-1.0f, -1.0f}));
+        EXPECT_EQ(reused.positions, loaded.positions);
+        EXPECT_EQ(reused.x_min, loaded.x_min);
+        EXPECT_EQ(reused.x_max, loaded.x_max);
+        EXPECT_EQ(reused.no_points, loaded.no_points);
+        EXPECT_EQ(reused.spectral_data, loaded.spectral_data);
+        EXPECT_GE(reused.time_of_measurement, loaded.time_of_measurement);
     }
 }
 
@@ -366,11 +417,9 @@
     // Cut after field 7 and the first 5 values.
     const QString cut = write_file(QStringLiteral("cut.scn"), read_file(target).left(68 + 20));
 
-    scan_data loaded;
-    // The container is sized and filled with -1 first, so values the short file cannot supply are
+    // The container already holds -1 throughout, so values the short file cannot supply are
     // visibly left over.
-    loaded.set_size(2, 3, 4);
-    std::fill(loaded.spectral_data.begin(), loaded.spectral_data.end(), -1.0f);
+    scan_data loaded = used_container(2, 3, 4);
     const double before = now_day_number();
     loaded.loadfromfile(cut);
     EXPECT_EQ(loaded.positions, (std::vector<std::int32_t>{1000, 1025}));
